The tests barely treat settings.ini as a file that already exists on disk. Loading and saving an IniFile is never checked directly, and nothing shows what the configuration does with a hand-edited file, one in Windows-1251, or one it cannot use. The permission check on settings.ini would also pass if the file were missing.

Please cover these cases, along with the database path taken from the settings, writes to repeated keys, and refused names leaving the text as it was. The operator's own file is at stake, so a regression here should fail a test. Existing checks must stay as strict as they are, and the program itself must not change.

The user settings pass through two layers. IniFile parses and writes the text, and the configuration applies it to the [main] section of settings.ini in the data folder. The IniFile tests work on byte strings in memory, and the configuration test starts from a file that the configuration itself has just created. So the ordinary case, a file that was there before and may have been edited by hand, is hardly pinned down.

One present check is weaker than it looks. The permission check takes QFileInfo(path).permissions(), masks it with ReadGroup and ReadOther, and compares the result with 0. For a missing file the permissions are 0 as well, so the masked value is 0 and the comparison holds. I put ASSERT_TRUE(QFileInfo::exists(path)) in front of it, so a missing file fails at that point. The two read bits are then tested by a small helper, readableByOthers, which asks for the same bits as before.

A second helper, reread, returns IniFile::parse(ini.toBytes()). The tests need that step whenever they ask what a later reader would get, and it is already spelled out in several of them. Giving it a name keeps the new assertions short. It does not loosen the old ones, because the expression it stands for is the same.

For reading through the configuration, I use a table of small files in the same style as the table of params.xml cases. There is one difference: params.xml is read once per object, so each of its cases needs a new TConfiguration, whereas GetSetting reads its file anew on every call. A single configuration can therefore serve the whole settings table, and using one object also exercises that promise on each row.

Two rows show what the table fixes. For "[other]\nprofile_current=5\n", asking for profile_current must give an empty string, because the setting belongs to another section. For "[main]\nk=\"  1  \"\n", asking for k must give "  1  " with its blanks, because only the quotes come off. Today neither input is checked through the configuration. A configuration that searched the wrong section would get past the settings test, since that test never puts a second section in the file.

Writing into an existing file deserves an exact comparison of bytes. The test file holds a comment, a profile_current in [other], a Profile_Current in [main], an unknown key and a trailing [zzz] section. After SetSetting("profile_current", "2"), only the line in [main] may differ, and it keeps its spelling as Profile_Current=2. After a new setting is written, its line must follow unknown=kept, as, is and come before the blank line. Comparing the whole file catches a lost comment or a moved section, which a check of single values would miss.

Line breaks and unusable names are covered at both layers. A value of "a\r\nprofile_current=9\n[other]" must read back as "a profile_current=9 [other]", and profile_current must stay empty. A name such as "a=b" cannot be held by the format, and SetSetting returns nothing, so the only visible result is that the file's bytes do not change. In the IniFile test the refused names are already checked for a false result. I add that the text is still "[main]\nsafe=1\n" afterwards, since a false result alone does not prove that nothing was changed. IniFile also promises to drop NULs, so "a\0b" must read back as "ab".

For a file that cannot be used, I put a folder where settings.ini belongs. Removing read or write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by anyone. GetSetting must answer an empty string and SetSetting must not throw, because the interface says that a failing write is not reported. Once the folder is gone, the same object must write and read again, which shows that the failure leaves nothing behind.

The database path has a rule of its own. GetDatabasePath reads the setting database on the first call and keeps the answer, and SetRootDir forgets it. With /srv/first.sqlite in the file, the first call gives that path. Changing the setting to /srv/second.sqlite must not alter the answer until SetRootDir(root) is called, and then the second path appears. The present test covers the release of the singletons together with the root being set again, but it does not show that a changed setting is ignored in between.

A companion test moves to another root and back. The other root's folder has to exist first, because the data folder is created only one level deep. I also release the singletons at each move, as the present test does, so the outcome does not depend on a configuration made under the earlier root. The other root must give its own data/database.sqlite, and the first root must still give /srv/db.sqlite from its settings file.

Repeated names need a test on the writing side. Reading takes the first occurrence, so a write that changed a later one would appear to have no effect. For "[main]\nk=1\nk=2\n[main]\nk=3\nlate=4\n", setting k to 9 must change only the first k line. Setting late must then be readable from the first [main], while late=4 stays in the second. I compare bytes for the first write. For the second I compare the values read and check that the old line is still there, because the reader's view is what matters there.

Encoding needs one more step than the present checks take. They show that Windows-1251 bytes read as Привіт, but not what is written back. After adding a key to such a text, the output must contain name=Привіт in UTF-8, even though that line was not touched. If the old bytes were left beside new UTF-8 text, the file would mix two encodings and one of the two values would read wrongly.

The on-disk tests for IniFile use TempRoot, which supplies a throw-away folder together with readFile and writeFile. They check that a missing file and a folder both load as an empty, usable object, and that save writes exactly toBytes(). A shorter text must replace a longer one without a leftover tail, and an old file that others could read must become private. A save into a missing folder or over a folder must return false. I leave the spelling of a value line with blanks around "=" out of the write tests, because the declared contract does not say how such blanks are written.

All these expectations come from the declared contracts of IniFile, the configuration and the folder functions, or from behaviour that the present tests already fix, so the program should meet them as it stands. They still have to be run in the usual build. The file needs no new include, since QFile, QDir and QFileInfo are already there.

@@ -40,6 +40,19 @@
 // and writeFile/readFile come from it.
 class ConfigurationTest : public test::TempRoot
 {};
+
+// Whether anyone but the file's owner may read it. False for a missing file too.
+bool readableByOthers(const QString& path)
+{
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+    return permissions.testFlag(QFileDevice::ReadGroup) || permissions.testFlag(QFileDevice::ReadOther);
+}
+
+// What a later reader gets from the text that ini would write.
+IniFile reread(const IniFile& ini)
+{
+    return IniFile::parse(ini.toBytes());
+}
 
 TEST_F(ConfigurationTest, ParamLookupRules)
 {
@@ -175,7 +188,9 @@
     const QString path = GetDataDir() + "settings.ini";
     // Settings are written straight to settings.ini, and the file must not be readable by group or
     // others.
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // A missing file has no permission bits either, so its presence is checked first.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(readableByOthers(path));
 
     // Another writer's change is seen by the next read.
     QByteArray text = readFile(path);
@@ -184,6 +199,98 @@
     text.replace("profile_current=3", "profile_current=7");
     writeFile(path, text);
     EXPECT_EQ(config->GetSetting("profile_current"), QStringLiteral("7"));
+}
+
+TEST_F(ConfigurationTest, SettingsReadFromAFileEditedByHand)
+{
+    struct SettingCase
+    {
+        const char* name;
+        QByteArray ini;
+        QString key;
+        QString expected;
+    };
+
+    const SettingCase cases[] = {
+        {"other sections not searched", "[other]\nprofile_current=5\n", "profile_current", ""},
+        {"main after another section", "[other]\nk=5\n[main]\nk=6\n", "k", "6"},
+        {"section name in another case", "[MAIN]\nk=1\n", "k", "1"},
+        {"blanks around name and value", "[main]\n  k  =  1  \n", "k", "1"},
+        {"quotes taken off, blanks kept", "[main]\nk=\"  1  \"\n", "k", "  1  "},
+        {"commented out", "[main]\n;k=1\n", "k", ""},
+        {"first of two", "[main]\nk=1\nk=2\n", "k", "1"},
+        {"CRLF line ends", "[main]\r\nk=1\r\n[zzz]\r\n", "k", "1"},
+        {"Windows-1251", "[main]\nk=\xCF\xF0\xE8\xE2\xB3\xF2\n", "k", "Привіт"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF[main]\nk=Привіт\n", "k", "Привіт"},
+        {"empty file", "", "k", ""},
+    };
+    // Unlike params.xml, settings.ini is read on every call, so one configuration serves all cases.
+    IConfigurationPtr config = Core::Configuration();
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(GetDataDir() + "settings.ini", c.ini);
+        EXPECT_EQ(config->GetSetting(c.key), c.expected);
+    }
+}
+
+TEST_F(ConfigurationTest, SettingWrittenIntoAFileEditedByHandKeepsTheRest)
+{
+    const QString path = GetDataDir() + "settings.ini";
+    IConfigurationPtr config = Core::Configuration();
+    writeFile(path,
+              "; my notes\n[other]\nprofile_current=8\n\n"
+              "[main]\nProfile_Current=1\nunknown=kept, as, is\n\n"
+              "[zzz]\nx=1\n");
+    // Only the line in [main] changes, and it keeps the spelling of its key.
+    config->SetSetting("profile_current", "2");
+    EXPECT_EQ(readFile(path),
+              QByteArray("; my notes\n[other]\nprofile_current=8\n\n"
+                         "[main]\nProfile_Current=2\nunknown=kept, as, is\n\n"
+                         "[zzz]\nx=1\n"));
+    // A new setting goes after the last one of [main].
+    config->SetSetting("added", "new");
+    EXPECT_EQ(readFile(path),
+              QByteArray("; my notes\n[other]\nprofile_current=8\n\n"
+                         "[main]\nProfile_Current=2\nunknown=kept, as, is\nadded=new\n\n"
+                         "[zzz]\nx=1\n"));
+
+    // A file without [main] gets the section, and the same key elsewhere keeps its value.
+    writeFile(path, "[other]\nk=5\n");
+    config->SetSetting("k", "6");
+    EXPECT_EQ(config->GetSetting("k"), QStringLiteral("6"));
+    EXPECT_EQ(IniFile::load(path).value("other", "k"), QStringLiteral("5"));
+}
+
+TEST_F(ConfigurationTest, SettingStaysOnItsOwnLine)
+{
+    const QString path = GetDataDir() + "settings.ini";
+    IConfigurationPtr config = Core::Configuration();
+    config->SetSetting("form", "a\r\nprofile_current=9\n[other]");
+    EXPECT_EQ(config->GetSetting("form"), QStringLiteral("a profile_current=9 [other]"));
+    EXPECT_EQ(config->GetSetting("profile_current"), QString(""));
+
+    // A name the file cannot hold is not written at all.
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    config->SetSetting("a=b", "v");
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(ConfigurationTest, UnusableSettingsFileReadsAsEmptyAndIsNotReported)
+{
+    // A folder in the file's place can be neither read nor replaced, whoever runs the test.
+    const QString path = GetDataDir() + "settings.ini";
+    ASSERT_TRUE(QDir().mkpath(path));
+    IConfigurationPtr config = Core::Configuration();
+    EXPECT_EQ(config->GetSetting("k"), QString(""));
+    EXPECT_NO_THROW(config->SetSetting("k", "1"));
+    EXPECT_EQ(config->GetSetting("k"), QString(""));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // Once the folder is gone, the same object writes and reads again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    config->SetSetting("k", "2");
+    EXPECT_EQ(config->GetSetting("k"), QStringLiteral("2"));
 }
 
 TEST_F(ConfigurationTest, FoldersBelowTheRootCreatedOnFirstUse)
@@ -241,6 +348,34 @@
     Core::ReleaseSingletons();
     SetRootDir(root);
     EXPECT_EQ(GetDatabasePath(), QStringLiteral("/srv/книги/db.sqlite"));
+}
+
+TEST_F(ConfigurationTest, DatabasePathReadFromTheSettingOnce)
+{
+    writeFile(GetDataDir() + "settings.ini", "[main]\ndatabase=/srv/first.sqlite\n");
+    EXPECT_EQ(GetDatabasePath(), QStringLiteral("/srv/first.sqlite"));
+    // The path is kept after the first call, so a changed setting waits until it is forgotten.
+    Core::Configuration()->SetSetting("database", "/srv/second.sqlite");
+    EXPECT_EQ(GetDatabasePath(), QStringLiteral("/srv/first.sqlite"));
+    SetRootDir(root);
+    EXPECT_EQ(GetDatabasePath(), QStringLiteral("/srv/second.sqlite"));
+}
+
+TEST_F(ConfigurationTest, DatabasePathBelongsToItsRoot)
+{
+    SetDatabasePath("/srv/db.sqlite");
+    EXPECT_EQ(Core::Configuration()->GetSetting("database"), QStringLiteral("/srv/db.sqlite"));
+
+    // Another root has settings of its own. Its folder must exist: data/ is created one level deep.
+    const QString other = root + "other/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    Core::ReleaseSingletons();
+    SetRootDir(other);
+    EXPECT_EQ(GetDatabasePath(), other + "data/database.sqlite");
+
+    Core::ReleaseSingletons();
+    SetRootDir(root);
+    EXPECT_EQ(GetDatabasePath(), QStringLiteral("/srv/db.sqlite"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -299,6 +434,10 @@
     // string.
     EXPECT_EQ(ini.value("OTHER", "key"), QStringLiteral("other section"));
     EXPECT_TRUE(ini.value("nosuch", "key").isEmpty());
+    // It is also reported as not found, although another section has the key.
+    bool found = true;
+    ini.value("nosuch", "key", &found);
+    EXPECT_FALSE(found);
 }
 
 TEST(IniFile, WritesKeepCommaValuesUnknownKeysAndLayout)
@@ -323,7 +462,7 @@
     for (const QString& v : values) {
         SCOPED_TRACE(v.toStdString());
         ASSERT_TRUE(ini.setValue("main", "form", v));
-        EXPECT_EQ(IniFile::parse(ini.toBytes()).value("main", "form"), v);
+        EXPECT_EQ(reread(ini).value("main", "form"), v);
     }
     // A key that already exists is replaced in place and keeps its own spelling; a new key goes
     // after the last key of its section, before the blank line; a new section goes at the end.
@@ -343,6 +482,21 @@
                                 "[new]\r\n"
                                 "k=v\r\n";
     EXPECT_EQ(ini.toBytes(), expected);
+    // Without a write the text comes back byte for byte.
+    EXPECT_EQ(IniFile::parse(original).toBytes(), original);
+}
+
+TEST(IniFile, WritesGoWhereReadingLooksFirst)
+{
+    // Reading takes the first of repeated keys and sections, so a write must change that one.
+    IniFile ini = IniFile::parse("[main]\nk=1\nk=2\n[main]\nk=3\nlate=4\n");
+    ASSERT_TRUE(ini.setValue("main", "k", "9"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[main]\nk=9\nk=2\n[main]\nk=3\nlate=4\n"));
+    // "late" stands only in the second [main], which is not searched: the first one gets the key.
+    ASSERT_TRUE(ini.setValue("main", "late", "5"));
+    EXPECT_EQ(reread(ini).value("main", "late"), QStringLiteral("5"));
+    EXPECT_EQ(reread(ini).value("main", "k"), QStringLiteral("9"));
+    EXPECT_TRUE(ini.toBytes().contains("late=4"));
 }
 
 TEST(IniFile, RefusesNamesTheFormatCannotHoldAndFlattensLineBreaks)
@@ -355,11 +509,16 @@
         EXPECT_FALSE(ini.setValue("main", key, "v"));
     }
     EXPECT_FALSE(ini.setValue("ma]in", "k", "v"));
+    // A refused name leaves the text as it was.
+    EXPECT_EQ(ini.toBytes(), QByteArray("[main]\nsafe=1\n"));
     // Each line break in a value, a CRLF pair included, becomes one space, so the value stays on
     // one line and "forged" never becomes a key.
     EXPECT_TRUE(ini.setValue("main", "k", "line1\r\nforged=1\nx"));
-    const IniFile back = IniFile::parse(ini.toBytes());
+    // NULs are dropped without a blank in their place.
+    EXPECT_TRUE(ini.setValue("main", "nul", QStringLiteral("a\0b")));
+    const IniFile back = reread(ini);
     EXPECT_EQ(back.value("main", "k"), QStringLiteral("line1 forged=1 x"));
+    EXPECT_EQ(back.value("main", "nul"), QStringLiteral("ab"));
     bool found = true;
     back.value("main", "forged", &found);
     EXPECT_FALSE(found);
@@ -372,6 +531,13 @@
     EXPECT_EQ(IniFile::parse("[main]\nname=\xCF\xF0\xE8\xE2\xB3\xF2\n").value("main", "name"),
               QStringLiteral("Привіт"));
     EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[main]\nname=Привіт\n").value("main", "name"), QStringLiteral("Привіт"));
+
+    // Windows-1251 text is written back as UTF-8, the lines that were not set included.
+    IniFile ini = IniFile::parse("[main]\nname=\xCF\xF0\xE8\xE2\xB3\xF2\n");
+    ASSERT_TRUE(ini.setValue("main", "added", "їжак"));
+    EXPECT_TRUE(ini.toBytes().contains("name=Привіт"));
+    EXPECT_EQ(reread(ini).value("main", "name"), QStringLiteral("Привіт"));
+    EXPECT_EQ(reread(ini).value("main", "added"), QStringLiteral("їжак"));
 }
 
 TEST(IniFile, RepeatedByteOrderMarksBeforeTheTextAreNoPartOfIt)
@@ -381,10 +547,63 @@
     // Every leading byte order mark is skipped, so the unclosed header still names "main" and the
     // value written goes into that section.
     ASSERT_TRUE(ini.setValue("main", "key", "value"));
-    const IniFile back = IniFile::parse(ini.toBytes());
-    EXPECT_EQ(back.value("main", "key"), QStringLiteral("value"));
+    EXPECT_EQ(reread(ini).value("main", "key"), QStringLiteral("value"));
     // Two marks before a closed header are likewise skipped.
     EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF\xEF\xBB\xBF[main]\nname=1\n").value("main", "name"), QStringLiteral("1"));
 }
 
+// ---------------------------------------------------------------------------------------------------------
+
+// IniFile on real files, all of them below the test's own root.
+class IniFileOnDisk : public test::TempRoot
+{};
+
+TEST_F(IniFileOnDisk, MissingOrUnreadableFileLoadsAsAnEmptyOne)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "folder.ini"));
+    const QString paths[] = {root + "absent.ini", root + "folder.ini"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        IniFile ini = IniFile::load(path);
+        bool found = true;
+        EXPECT_TRUE(ini.value("main", "k", &found).isEmpty());
+        EXPECT_FALSE(found);
+        // The empty one can be filled like any other.
+        ASSERT_TRUE(ini.setValue("main", "k", "v"));
+        EXPECT_EQ(reread(ini).value("main", "k"), QStringLiteral("v"));
+    }
+    // Loading does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(root + "absent.ini"));
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesTheWholeFileAndKeepsItPrivate)
+{
+    const QString path = root + "saved.ini";
+    // An old file that everyone may read, longer than the text that replaces it.
+    writeFile(path, "; a long comment of the old file\n[main]\nname=old\nk=0\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(readableByOthers(path));
+
+    const IniFile ini = IniFile::parse("[main]\nk=Привіт\n");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), ini.toBytes());
+    EXPECT_FALSE(readableByOthers(path));
+
+    const IniFile back = IniFile::load(path);
+    EXPECT_EQ(back.value("main", "k"), QStringLiteral("Привіт"));
+    bool found = true;
+    back.value("main", "name", &found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(IniFileOnDisk, SaveReportsFailure)
+{
+    const IniFile ini = IniFile::parse("[main]\nk=1\n");
+    EXPECT_FALSE(ini.save(root + "absent/saved.ini"));
+    // A folder is not replaced by a file.
+    ASSERT_TRUE(QDir().mkpath(root + "folder.ini"));
+    EXPECT_FALSE(ini.save(root + "folder.ini"));
+    EXPECT_TRUE(QFileInfo(root + "folder.ini").isDir());
+}
+
 } // namespace
